The command-line test InformationAndRefusals takes longer than it needs to. It launches the executable once for each row of its option table and waits for that process to end before launching the next, so the test lasts as long as all the runs together, and each new row adds its full running time. Please let the runs of that table overlap, so that the test costs closer to its slowest case on a machine with spare cores. Each row must keep its arguments, expected status and expected text, and overlapping runs must not disturb one another through the game folder's files.

The cost here is almost entirely process start-up and waiting. run() builds a command, opens it with popen(), reads the output until fread() returns 0 and then calls pclose(). It returns only when the child has gone, and the loop over cases calls it once per row. The test process itself does next to nothing in between; it sits blocked on one pipe while the remaining rows have not even been launched.

Take the first two rows, --help and --version. Today --version is launched only after --help has been read to its end and reaped, so if the two take times a and b, the pair takes about a + b. When both are launched before either is read, the pair takes roughly the larger of a and b, provided a second core is free. The results stay the same: --help must still give status 0 and text containing "usage: quillorn", and --version status 0 and "quillorn ".

The natural cut runs through the middle of run(), because popen() returns as soon as the child is launched. I put the command building and popen() into start(), and the reading and pclose() into finish(). run() remains as finish(start(arguments)), so the test that needs a single process reads as before. Threads around the old run() would overlap the runs too, but they would bring in a threading dependency for something the operating system already does once the children are launched. They would also make the working directory awkward, since it belongs to the whole process.

Overlap does raise a question that running in sequence hides. All rows use one game folder as their working directory, and a run that plays the game probably writes files there, such as saved state. If another process reads the same folder at that moment, the result could depend on timing. I don't want to trade a slow test for a flaky one, so each row gets its own subfolder with the same 0.txt and bad_input.txt. TestFolder::write() already creates missing parent folders, so writing case0/0.txt is enough. The test then enters that subfolder before launching, which lets the arguments in the table stay exactly as they are, including those that name the current folder.

Changing the working directory between launches is safe, because a child receives its own copy of it when it is created, and that has happened by the time popen() returns. Moving the parent on to case1 does not affect the process launched in case0. The paths that write() uses start from the temporary folder's own path, so they don't depend on which subfolder is current. When the test ends, TestFolder returns to the directory it remembered and deletes the whole tree, subfolders included.

Pipes need a little care as well. A child with much to print may fill its pipe and block while the test is still reading an earlier one. That is harmless: every child has a pipe of its own, no child waits for another, and finish() reaches each pipe in turn and drains it before pclose(). The existing reason for reading to the end first therefore still holds. If popen() fails, start() returns null and finish() hands back the default RunResult with status -1, which is what run() gives today, so that row fails its status check and the others are still examined.

The checks in the loop are EXPECT macros, so a failing row does not leave the function early and every opened pipe is still closed. Results are compared in table order, so failure messages appear in the same order and carry the same arguments and output as now.

The table itself pins down what matters, and I leave its rows and both checks alone. One difference is that a row no longer finds files left behind by an earlier row. That is stricter about independence, and none of the expectations should rest on such leftovers. The comment describing run() has to mention the two halves, and the file needs the filesystem and vector headers.

@@ -5,30 +5,38 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_folder.h"
 
 namespace {
 
 // Runs the built executable through a shell and compares its exit status and printed text with
-// what each command line should give. run() starts the process, gathers the output to its end and
-// hands both back in a RunResult, whose status stays -1 when no normal exit was seen. The tests
-// share no state; one parses the command list as triples of words, the other walks a table of
-// options against a small game folder.
+// what each command line should give. start() launches the process; finish() gathers the output to
+// its end and hands both back in a RunResult, whose status stays -1 when no normal exit was seen.
+// run() does the two in one go. The tests share no state; one parses the command list as triples
+// of words, the other walks a table of options, all running at once, each against its own copy of
+// a small game folder.
 struct RunResult {
     int status = -1;
     std::string output;
 };
 
-RunResult run(const std::string& arguments) {
+// The pipe that carries the output, or null when the process could not be launched. The process
+// keeps the working directory of this moment. Each pipe must be given to finish() once.
+FILE* start(const std::string& arguments) {
     // The arguments go to the shell unquoted, so one string can carry several options. Joining
     // stderr to stdout puts refusals into the same captured text.
     std::string command = std::string(QUILLORN_BINARY) + " " + arguments + " 2>&1";
+    return popen(command.c_str(), "r");
+}
+
+RunResult finish(FILE* pipe) {
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[4096];
     size_t n;
@@ -39,6 +47,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
+
+RunResult run(const std::string& arguments) { return finish(start(arguments)); }
 
 TEST(CommandLine, ListsEveryBuiltinOnceWithItsGroup) {
     RunResult r = run("--list-commands");
@@ -74,8 +84,6 @@
         std::string outputContains;
     };
     TestFolder folder;
-    folder.write("0.txt", "*define\ngame\n*start\nend\n");
-    folder.write("bad_input.txt", "click\nfrobnicate 3\n");
     const Case cases[] = {
         {"--help", 0, "usage: quillorn"},
         {"--version", 0, "quillorn "},
@@ -90,8 +98,19 @@
         {"--check /nonexistent/folder", 2, "cannot enter the game folder"},
         {"--check /", 2, "no script in /"},
     };
+    // Every case is launched before the first is waited for. Each has a game folder of its own, so
+    // a run that writes files there cannot disturb another.
+    std::vector<FILE*> pipes;
     for (const auto& c : cases) {
-        RunResult r = run(c.arguments);
+        std::string name = "case" + std::to_string(pipes.size());
+        folder.write(name + "/0.txt", "*define\ngame\n*start\nend\n");
+        folder.write(name + "/bad_input.txt", "click\nfrobnicate 3\n");
+        std::filesystem::current_path(folder.path() / name);
+        pipes.push_back(start(c.arguments));
+    }
+    size_t next = 0;
+    for (const auto& c : cases) {
+        RunResult r = finish(pipes[next++]);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.output;
         EXPECT_NE(r.output.find(c.outputContains), std::string::npos) << c.arguments << "\n" << r.output;
     }
